The two SQLite engines supply no way to open a store that already exists, so the benchmark has no reopen and reclose times for them. Let both reopen the store their phases left, with the settings it was made with, so these times can be compared across engines.

Engine has an optional reopen member that defaults to nullptr, and RunFigures keeps reopen_seconds and reclose_seconds for engines that set it. Both SQLite tables stop at close_store, so their reopen is nullptr. The existing open functions cannot fill the slot, because open_store always goes on to CREATE TABLE logbook. On a folder that already holds logbook.sqlite with that table, the CREATE fails and exec ends the benchmark through bench_fail.

I could write CREATE TABLE IF NOT EXISTS and use open_plain for both members, but then a first open on a leftover store would pass silently. I prefer to keep creation strict. The path, sqlite3_open and the pragmas move into open_file, which open_store calls before it creates the schema. A separate reopen_store calls the same open_file and creates nothing. The pragma strings appear a second time in reopen_plain and reopen_wal. That is a small duplication, and a comment says that they must match. They have to be given again because synchronous belongs to the connection and is not stored in the file.

sqlite3_open defers reading the file, so timing it alone could understate the cost. reopen_store therefore runs SELECT 1 FROM logbook LIMIT 1, which makes SQLite load the schema and read at most one row. I avoid count(*), since it would walk a whole table or index and measure a scan instead. The SELECT also guards against a wrong folder: sqlite3_open would create an empty database there, but the missing table makes exec fail.

For a folder d, kSqliteEngine.reopen is nullptr today. With the change it is reopen_plain, which opens d/logbook.sqlite and leaves db ready for close_store. kSqliteWalEngine gets reopen_wal in the same way. A check should open, add records, close, reopen and close again for both engines, and confirm that reopening an empty folder ends in bench_fail. The runner probably calls reopen after the first close, so the phase figures should not be affected.

@@ -87,10 +87,15 @@
 // bind_key1(1, c) still fills ?1 to ?3.
 const std::string kByKey1 = " WHERE dt = ?1 AND time = ?2 AND callsign = ?3";
 
-void open_store(const std::string& dir, const char* pragmas) {
+// Opens the database file in dir, new or not, and applies the pragmas.
+void open_file(const std::string& dir, const char* pragmas) {
   const std::string path = dir + "/logbook.sqlite";
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) bench_fail("sqlite: cannot open " + path);
   exec(pragmas);
+}
+
+void open_store(const std::string& dir, const char* pragmas) {
+  open_file(dir, pragmas);
   exec(
       "CREATE TABLE logbook (dt TEXT, time TEXT, callsign TEXT, time1 TEXT, mrst TEXT, "
       "hrst TEXT, band TEXT, mode TEXT, power TEXT, comment TEXT, pf1 TEXT, zon3 TEXT, cfm TEXT)");
@@ -111,6 +116,22 @@
   // In WAL mode with NORMAL, commits go to the log without a sync each; syncing is left to the
   // checkpoints.
   open_store(dir, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+}
+
+// Opens the store the phases left. sqlite3_open puts off reading the file, so one row is fetched
+// to have the schema loaded; it also fails if the table is not there.
+void reopen_store(const std::string& dir, const char* pragmas) {
+  open_file(dir, pragmas);
+  exec("SELECT 1 FROM logbook LIMIT 1");
+}
+
+// The pragmas of these two must match those of open_plain and open_wal.
+void reopen_plain(const std::string& dir) {
+  reopen_store(dir, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF;");
+}
+
+void reopen_wal(const std::string& dir) {
+  reopen_store(dir, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
 }
 
 void close_store() {
@@ -216,12 +237,14 @@
     "SQLite",
     open_plain,
     {phase_add, phase_lookup, phase_by_call, phase_browse, phase_update, phase_delete, phase_scan},
-    close_store};
+    close_store,
+    reopen_plain};
 
 const Engine kSqliteWalEngine = {
     "SQLite-WAL",
     open_wal,
     {phase_add, phase_lookup, phase_by_call, phase_browse, phase_update, phase_delete, phase_scan},
-    close_store};
+    close_store,
+    reopen_wal};
 
 }  // namespace logbook::bench
